The atomic write tests throw away what they find. The leftover-file checks compare a bare number of directory entries, so a failure says 2 instead of 1 and never names the stray file. The success check on the replacement drops its error text, and the temporary-name checks report only true or false. Failures should show the entry names, the error or the offending name. The folder checks should state which names are expected, including inside the directory that could not be replaced, and both generated temporary names should meet the prefix and suffix rules.

The weak point is `entries_in`. It walks a `fs::directory_iterator`, ignores every entry it visits and returns a `std::size_t`. The loop variable exists only to be unused, which is why it needs `[[maybe_unused]]`. That is an awkward way to count, but the larger issue is that a count is the wrong thing to return. These tests ask whether a temporary file stays beside the target, and the iterator holds exactly that name at the moment the helper discards it.

Take `ReplacesTheTargetWhole` and suppose the rename is replaced by a copy that forgets to clean up. The folder then holds `doc.json` and, for a process id of 4711 and a sequence number of 3, `doc.json.4711-3.tmp`. Today `entries_in` returns 2, and the failure compares 2 with 1. The fixture folder is removed when the test ends, so nobody can look afterwards. If the helper returns names, the same failure prints both `doc.json` and `doc.json.4711-3.tmp` against an expected list that holds only `doc.json`, and the cause is obvious from the output.

So I make `entries_in` return a `std::vector<std::string>` of file names. The name of the helper still fits, and it lives in an anonymous namespace, so no other file can depend on its return type. A directory iterator promises no order, so I sort the names before returning them. With one expected entry the order does not affect whether a check passes, but a failure with several leftovers then reads the same way each time. The helper still covers direct children only and still includes hidden files, which matters because the sidecar's own name starts with a dot.

The tidier one-line alternative is `std::distance` over the iterator pair. It would remove the unused variable, but it would still yield only a number, so the failure would be as uninformative as it is now. A gmock matcher such as `ElementsAre` would also express the expectation, but this file includes only gtest, and comparing two vectors with `EXPECT_EQ` already prints both sides in full. Plain vectors therefore need nothing beyond standard headers: `<algorithm>` for `std::sort`, plus `<string>` and `<vector>` for types that the file names directly.

In the failed-rename test, `doc.json` is a directory that contains `inside`. The present comment has to explain why the count is 1 even though two things exist on disk. With names, the outer check says `doc.json`, and a second call on `target` can say that `inside` is the only name within it. The existing check on the text of `inside` shows that the file survives, but it would not notice something extra written next to it. The second check should hold with the program as it stands, because the temporary name is the target path plus a suffix, which puts the temporary file beside the directory and not in it.

The concurrent test expects the sidecar as the sole entry, and its comment says so, while the code says 1. I compare with `kSidecarFileName` there. That constant comes from the sidecar format header, which `files.h` already includes, and `sidecar_path` builds the path from the folder and that name. It is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can go into the expected vector. The check on 80 states remains the one that detects a lost update, so nothing about it has to change.

The same habit of dropping information shows in two other places. `ASSERT_TRUE(replace_file_atomically(target, "new"))` consumes a `Status` whose error text would explain a failure, yet prints only that the value is false. I keep the result in a variable and stream `r.error()`, as the failed-rename test already does. Calling `error()` on a success would trip its assert, but gtest evaluates the streamed message only when the assertion fails, so the success path never reaches it.

In the temporary-name test, `starts_with` and `ends_with` reduce the path to a boolean, so I stream the path as well. The literal `/d/.ormela-vesk.json` is written three times there, once with a trailing dot, and the test depends on all three agreeing. One `target` constant states that directly, and the prefix becomes `target + "."`. Only `a` is examined for its shape today. For example, if the second call returned `/tmp/x`, `EXPECT_NE(a, b)` would pass and nothing would object. Looping over `a` and `b` makes that case fail and prints `/tmp/x`.

What has to stay pinned is everything the tests assert already: the new content, the error text, the surviving `inside` file, the distinct names and a folder with a single entry. Each list comparison implies the old count of 1, so no check becomes weaker. I leave the discarded result of `sidecar_set_tags` alone, because a writer that fails to store its tag would probably leave fewer than 80 states and be caught by the size check.

@@ -2,8 +2,11 @@
 // and concurrent writers of one folder never lose each other's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "indexer/sidecar/atomic_write.h"
@@ -18,21 +21,26 @@
 using testing::read_text;
 using testing::write_text;
 
-// Counts direct children only, hidden ones included, so a leftover temporary file beside the
-// target raises the count above 1.
-std::size_t entries_in(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// The names of the direct children only, hidden ones included, so a failed check shows a leftover
+// temporary file beside the target by its name. Sorted, because a directory lists its entries in
+// no fixed order.
+std::vector<std::string> entries_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
     testing::TempDir dir;
     const std::string target = dir.file("doc.json");
     write_text(target, "old old old old");
-    ASSERT_TRUE(replace_file_atomically(target, "new"));
+    auto r = replace_file_atomically(target, "new");
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
 TEST(AtomicWrite, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -45,21 +53,25 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("could not replace"), std::string::npos) << r.error();
     EXPECT_EQ(read_text(target + "/inside"), "x");
-    // The one entry is the directory `doc.json` itself, since `inside` lies a level deeper and is
-    // not counted.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The directory `doc.json` itself is the one entry beside which a temporary file could stay.
+    // `inside` lies a level deeper, so it needs a listing of its own.
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(entries_in(target), std::vector<std::string>{"inside"});
 }
 
 TEST(AtomicWrite, TemporaryNamesAreUniqueAndNotMediaNames) {
     // Both calls get the same target, so the difference must come from the function itself. With
     // equal names, two concurrent writers would write into one temporary file.
-    const std::string a = unique_temp_path("/d/.ormela-vesk.json");
-    const std::string b = unique_temp_path("/d/.ormela-vesk.json");
+    const std::string target = "/d/.ormela-vesk.json";
+    const std::string a = unique_temp_path(target);
+    const std::string b = unique_temp_path(target);
     EXPECT_NE(a, b);
     // The full target path stays as the prefix, which puts the temporary file in the target's own
     // folder. A rename is atomic only within one filesystem.
-    EXPECT_TRUE(a.starts_with("/d/.ormela-vesk.json."));
-    EXPECT_TRUE(a.ends_with(".tmp"));
+    for (const std::string& name : {a, b}) {
+        EXPECT_TRUE(name.starts_with(target + ".")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    }
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneFolderKeepEveryChange) {
@@ -82,7 +94,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(read_sidecar_file_states(dir.path()).size(), static_cast<std::size_t>(kThreads * kPerThread));
     // The tagged images never exist on disk, so the sidecar must be the sole entry.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{std::string(kSidecarFileName)});
 }
 
 }  // namespace
